Clearing the served folder between test cases costs more than it should. clearRoot() first collects a complete, sorted list of what the root holds, and then sends every file and folder through Qt's file classes, although neither the order nor the file details matter when everything is going to be deleted. With a large tree this work comes back each time a test resets the fixture. Please make clearing a filled root cheaper. The root folder itself must stay in place, links must still be removed without touching their targets, and whatever can be cleared today must still be cleared.

clearRoot() is the reset step of this fixture. Tests such as tst_documentremote and tst_documentwaits call it so that a running server can be reused with an empty root, which is far cheaper than starting a new Python process. That makes it a path that runs again and again in one test program, and its cost grows with the size of the tree the previous case has left behind.

The present code calls entryInfoList() on the root, and that has two costs before the first file is gone. It builds a QFileInfo for each entry and holds them all in a list. It also sorts that list by name, because this is QDir's default when no sort flag is given. Nothing in the loop uses the order, so the sort is pure waste.

The loop then does its work through Qt's general classes. A plain entry goes to the static QFile::remove(), which sets up a file object from a QString path just to unlink one name. A folder goes to QDir::removeRecursively(), which walks the tree below it and again produces file information and a QString path for what it finds. For a tree with thousands of small files, most of the time outside the kernel is probably spent on these strings and objects.

std::filesystem fits this job better. A directory_iterator hands out entries as they are read, without a list or a sort, and the common implementations keep the entry type that the directory read already supplies. remove_all() deletes a subtree on native byte paths, so no name has to be converted to QString and back. Both are in the standard library, so no new dependency comes in.

The cheapest idea on paper is to rename the root away, create a new one and delete the old tree later. I reject it because a server process can have the root open or as its working folder, and it would then keep looking at the old directory. Calling remove_all() on the root and creating the folder again has the same weakness. The root has to remain the same directory, so I delete only what is inside it. Passing an unsorted flag to entryInfoList() would be a smaller step, but it would leave the list and the per-file objects in place.

The rule for links must survive. Today an entry counts as a folder only if isDir() is true and isSymLink() is false, so a link to a folder is removed as a file. emptyFolder() asks is_symlink() first and is_directory() second, and it calls remove_all() only for a real folder. A link at the top level goes to fs::remove(), which deletes the link itself. Further down, remove_all() does not follow links either.

Take a root that holds a.txt, a folder named site with files in it, and a link named out that points to a folder elsewhere. The present lines list a.txt, out and site in that order, remove the first two with QFile::remove() and site with removeRecursively(). With emptyFolder() the three names arrive in whatever order the directory gives them, a.txt and out are removed by fs::remove(), and site by remove_all(). The root is empty in both cases and the target of out keeps its contents. In the second case is_empty() then returns true, so clearRoot() is finished.

The two libraries differ when something resists. Suppose the root holds an empty folder named locked with mode 000, and the test does not run as root. removeRecursively() finds nothing to list, but it still tries to remove the folder itself, and that succeeds because only the parent's permissions count. remove_all() probably stops with an error instead, since it cannot open the folder. It also gives up on a subtree at the first failure, whereas removeRecursively() goes on with the other files there.

For that reason I keep the Qt loop as a second pass, in removeLeftovers(), and run it only when the first pass leaves something. In the example with locked, is_empty() returns false and removeLeftovers() removes the folder as the code does today. The slow way is thus paid for only in these unusual cases, and only for what remains. If the root is missing or cannot be read, emptyFolder() also reports false, and the Qt loop then behaves exactly as it does now.

I let is_empty() decide whether the second pass is needed, and I do not count the errors of the single removals. One look at the root afterwards covers a failed removal, a subtree that was only partly deleted and a directory read that ended early. It costs a small fixed number of system calls, whatever the size of the tree. The error codes of the individual removals can therefore be ignored, and a failing entry does not keep its neighbours from being tried.

A caller can notice very little. The order of removal at the top level is no longer by name. A file that a running server creates while the root is being cleared is also more likely to be removed, because today's list is fixed before the first deletion and the new passes look at the folder later. A test that wants a clean root should welcome that, and one that clears during a transfer has no firm result today either. clearRoot() still returns nothing and still stays silent about what it cannot delete.

A test should pin down the outcome, not the speed. It should fill a root with nested folders, a hidden file, a dangling link and a link to a folder outside, then call clearRoot() and check that the root exists, that it is empty and that the outside folder is untouched. A second case should use the folder with mode 000, since it is the one most likely to need removeLeftovers(). To judge the gain I would time clearRoot() on a tree of several thousand files, with the temporary folder on the file system the tests normally use.

@@ -14,8 +14,13 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
+namespace fs = std::filesystem;
+
 QString commandLogPath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("commands.log"));
@@ -24,6 +29,43 @@
 QString faultFilePath(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("faults.json"));
+}
+
+// Removes what the folder holds but keeps the folder itself, which a running server may have open.
+// Entries are removed as the directory is read: no list is built or sorted, and no name is turned
+// into a QString. Returns whether the folder is empty afterwards.
+bool emptyFolder(const QString &folder)
+{
+    const fs::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        // A failure is not handled here, so that the other entries still get their turn. It shows
+        // in the check at the end.
+        std::error_code ignored;
+        // is_directory() is also true for a link to a folder. Such a link is removed as a file,
+        // which leaves its target's contents alone.
+        if (!it->is_symlink(ignored) && it->is_directory(ignored))
+            fs::remove_all(it->path(), ignored);
+        else
+            fs::remove(it->path(), ignored);
+    }
+    // False as well if the folder cannot be read.
+    return fs::is_empty(path, error);
+}
+
+// The slower way, for what emptyFolder() has left. removeRecursively() goes on after a failure,
+// where fs::remove_all() stops, and it also removes an empty folder that cannot be opened.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System)) {
+        // Links to folders are removed as files here too.
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -155,16 +197,9 @@
 
 void FtpServerFixture::clearRoot()
 {
-    QDir root(rootPath());
-    for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                    QDir::Hidden | QDir::System)) {
-        // isDir() is also true for a link to a folder. Such a link is removed as a file, which
-        // leaves its target's contents alone.
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
+    const QString root = rootPath();
+    if (!emptyFolder(root))
+        removeLeftovers(root);
 }
 
 // Replaces the earlier faults, it does not add to them; an empty object writes {}.
